The parents' page shows the chosen limit and the two ends of the quiet hours, but not what they amount to. A grown-up picking a limit cannot see how much the child has played today. Stepping "From" past "To" can turn half an hour of quiet into almost a whole day, and the two clock times do little to give that away.

Show today's play time in whole minutes under the limit choices, next to the limit when one is set. Show how long the quiet hours last under their times, or that there are none. The play time should stay current while the page is open. What the buttons store must not change.

The page offers settings without their consequences. The limit row builds one button per value of `kLimitChoices` and paints the chosen one, and the quiet-hours part writes `FromTime` and `ToTime` as clock times. Nothing in `Refresh` reads how much has been played, although the keeper already offers `playedSeconds()` beside `limit()`. A grown-up who presses a small limit therefore does not know whether the day's play has already gone past it.

The quiet hours have a sharper problem, and it comes from `MoveQuiet`. That function moves one end by a step, wraps it round midnight and, if both ends meet, steps once more past the other end. Skipping the empty span is right, but going past the other end turns a very short span into a very long one.

Take quiet hours from 06:30 to 07:00, which are minutes 390 and 420, and press "+" on the "From" row. The first step gives 420, which equals the other end, so the second step gives 450. The keeper receives 07:30 to 07:00, and the page shows those two times with nothing else. That is 23 hours 30 minutes of quiet, and the reader has to work it out alone.

I don't want to change that stepping. A span from 07:30 to 07:00 is legal, somebody may be passing through it on the way to another setting, and refusing it would make some settings harder to reach. It is better to state the result in words, so that an accidental near-day of quiet is obvious at once.

The length is the distance from `from` to `to` around the clock. In the example it is 420 minus 450, or -30, which wraps to 1410 and reads "Quiet for 23 hours 30 minutes". The default bedtime and wake-up are minutes 1170 and 420, so the difference is -750, which wraps to 690 and reads "Quiet for 11 hours 30 minutes". With quiet hours off, the line says "No quiet hours".

This is the same arithmetic that `MoveQuiet` writes out twice, with a day added because `%` keeps the sign in C++. A third copy would be easy to get wrong, so I put it into one helper, `WrapDay`, and use it in all three places. The day length moves from a local constant to the top of the file, and the explanation of the sign moves with the arithmetic. What `MoveQuiet` stores is the same: -20 still becomes 1420, and 1460 still becomes 20.

For the play time, I divide `playedSeconds()` by 60 and drop the remainder. With 1540 seconds played and a limit of 30, the line reads "Played today: 25 of 30 minutes". With the limit off, the same 1540 seconds read "Played today: 25 minutes", and 4800 seconds read "Played today: 1 hour 20 minutes". Rounding down means that the figure reaches the limit only once the full time has been played: 1799 seconds still show 29 of 30.

I deliberately don't print the time that is left. The sleep screen lets a grown-up give more time for the day, and the keeper has no public accessor for that grant. A figure computed from the limit alone would be wrong on exactly those days. Played against limit stays true even when it reads 35 of 30 minutes.

`Refresh` runs at the end of `Show` and after a press on one of the settings buttons. That is enough for the quiet line, since `MoveQuiet` and its siblings end in `Refresh`. It is not enough for the play time, because the keeper's count can move with nobody pressing anything, and a new day puts it back to zero. A figure filled in only by `Refresh` could be out of date while it is being read.

I could make the screen a ticker, but that would change the class declaration for the sake of one label. A small component on the label's own object does the job inside this file: `PlayedLine` keeps a reference to the keeper and sets the text in its frame hook. It goes away with the page, so `Hide` needs nothing new. The component asks for a frame once a second, the same pace at which an idle keeper asks for its ticks, so an open page should not make the window wake more often. `SetText` traces only a text that changes, so the trace gains a line when the minute, the limit or the day changes, and not every second.

`Refresh` still writes the play-time line as well. A press on a limit should change "of 30" to "of 20" together with the button's colour, and not up to a second later. Both paths call `PlayedText`, so they cannot disagree about the wording. The names of the two lines are constants because `Show` and `Refresh` must use the same ones to find them.

The layout has room without moving anything. The limit buttons are centred at -470 and 120 high, so they end at -410, and the "Quiet hours" heading is 90 high around -260, so it starts at -305. A line 80 high centred at -357 covers -397 to -317 and fits between them. The "To" row is centred at 180 and ends at 240, while the photos button starts at 355. A line centred at 296 covers 256 to 336. Both lines use a smaller size than the headings, so they read as remarks.

Units need a little care, since "1 minutes" looks careless on a page for adults. `Count` drops the plural for one, and `SpanText` leaves out a part that is zero, so 60 minutes give "1 hour" and 90 give "1 hour 30 minutes". Nothing played gives "0 minutes". In the form with a limit I keep plain minutes on both sides, because the buttons above are captioned in minutes.

A test should open the page with a known count and check the text of `PlayedToday` with and without a limit. It should then let the count cross a minute without pressing anything and check that the line follows. For the quiet hours, it should step "From" from 06:30 with "To" at 07:00 and expect both the stored 07:30 to 07:00 and the 23 hours 30 minutes. Pressing Off should then bring "No quiet hours". Steps across midnight in both directions deserve a check too, since their arithmetic now sits in the helper.

@@ -4,6 +4,10 @@
  * widgets by name and repaints them, so the page holds no copy of the settings. The names given in
  * Show must therefore match those used in Refresh. Hide takes down the album and the page, and may
  * be called when neither is up.
+ *
+ * Two lines say what the settings amount to: the day's play so far against the limit, and how long
+ * the quiet hours last. Refresh writes both; the first also follows the keeper's count by itself
+ * while the page is up.
  */
 #include "corner/corner_screen.h"
 
@@ -13,6 +17,7 @@
 #include "corner/corner_page.h"
 #include "corner/play_time_keeper.h"
 #include "corner/play_time_rules.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/built_widgets.h"
@@ -30,6 +35,16 @@
 
 constexpr float kLimitY = -470;
 constexpr float kQuietY = -150;
+// The two lines in words stand in the gaps under the limit buttons and under the "To" row.
+constexpr float kPlayedY = kLimitY + 113;
+constexpr float kSpanY = kQuietY + 446;
+
+// Show builds the two lines under these names and Refresh finds them by the same.
+constexpr const char* kPlayedName = "PlayedToday";
+constexpr const char* kSpanName = "QuietSpan";
+
+// In minutes, like the ends of the quiet hours.
+constexpr int kDay = 24 * 60;
 
 // Both Show and Refresh build the name here, so the button created for a limit is the one painted
 // later.
@@ -45,6 +60,54 @@
 std::string ClockText(int minuteOfDay) {
   auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   return two(minuteOfDay / 60) + ":" + two(minuteOfDay % 60);
+}
+
+// Brings a count of minutes back into the day. `%` keeps the sign in C++, hence the added day:
+// 00:10 less 30 minutes is -20, which becomes 1420, or 23:40. Going forward, 23:50 plus 30 minutes
+// is 1460, which becomes 20, or 00:20.
+int WrapDay(int minutes) {
+  return (minutes % kDay + kDay) % kDay;
+}
+
+// A number with its unit, in the plural except for one: "1 minute", "25 minutes".
+std::string Count(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time without a part that is zero: 690 becomes "11 hours 30 minutes" and 60 "1 hour".
+// No time at all is "0 minutes".
+std::string SpanText(int minutes) {
+  int hours = minutes / 60;
+  int rest = minutes % 60;
+  if (hours == 0) return Count(rest, "minute");
+  if (rest == 0) return Count(hours, "hour");
+  return Count(hours, "hour") + " " + Count(rest, "minute");
+}
+
+// Whole minutes only, so the limit's own number appears once it has been played in full. It does
+// not say what is left: more time given on the sleep screen is not in the limit.
+std::string PlayedText(const PlayTimeKeeper& keeper) {
+  int played = keeper.playedSeconds() / 60;
+  int limit = keeper.limit();
+  std::string amount = limit == 0 ? SpanText(played)
+                                  : std::to_string(played) + " of " + Count(limit, "minute");
+  return "Played today: " + amount;
+}
+
+// The way from one end to the other round the clock: 19:30 to 07:00 is 11 hours 30 minutes. An end
+// moved past the other makes nearly a whole day, which the two times alone hardly show.
+std::string QuietText(const std::optional<QuietHours>& quiet) {
+  if (!quiet) return "No quiet hours";
+  return "Quiet for " + SpanText(WrapDay(quiet->to - quiet->from));
+}
+
+// A line in words, smaller than a heading.
+engine::GameObject& Note(engine::GameObject& root, const char* name, float y,
+                         const std::string& text) {
+  auto& o = root.AddChild(name);
+  ui::Place(o, {{0.5f, 0.5f}, {0, y}, {900, 80}});
+  ui::AddLabel(o, text, {40, kHeading});
+  return o;
 }
 
 void Heading(engine::GameObject& root, const char* name, float y, const char* text) {
@@ -64,6 +127,23 @@
   engine::GameObject* o = root ? root->Find(name) : nullptr;
   if (auto* label = o ? o->GetComponent<ui::Text>() : nullptr) label->SetText(text);
 }
+
+// Sits on the played line and keeps it current: the keeper's count can move, or start again with a
+// new day, while nobody presses anything, and Refresh runs only on a press.
+class PlayedLine final : public engine::Component {
+ public:
+  explicit PlayedLine(const PlayTimeKeeper& keeper) : keeper_(keeper) {}
+
+ protected:
+  void OnFrame() override {
+    if (auto* label = gameObject().GetComponent<ui::Text>()) label->SetText(PlayedText(keeper_));
+  }
+  // Play is counted in seconds; looking more often would only keep the window from sleeping.
+  double NextFrameIn() const override { return 1; }
+
+ private:
+  const PlayTimeKeeper& keeper_;
+};
 
 }  // namespace
 
@@ -91,6 +171,7 @@
                      Caption(minutes), {44, kInk}, [this, minutes] { ChooseLimit(minutes); });
     x += kGap;
   }
+  Note(root, kPlayedName, kPlayedY, PlayedText(keeper_)).AddComponent<PlayedLine>(keeper_);
 
   Heading(root, "QuietLabel", kQuietY - 110, "Quiet hours");
   ui::AddPressable(root, "QuietOff", {{0.5f, 0.5f}, {-150, kQuietY}, {270, 120}}, kChoice, "Off",
@@ -121,6 +202,8 @@
                      {60, kInk}, [this, from] { MoveQuiet(from, kStepMinutes); });
   }
 
+  Note(root, kSpanName, kSpanY, QuietText(keeper_.quietHours()));
+
   ui::AddPressable(root, "Photos", {{0.5f, 0.5f}, {0, 420}, {560, 130}}, kHeading,
                    "The child's photos", {48, ui::Color::White}, [this] { album_.Show(); });
   ui::AddPressable(root, "CloseCorner", {{0.5f, 0.5f}, {0, 760}, {420, 130}}, kClose, "Close",
@@ -157,15 +240,12 @@
   // With quiet hours off the step starts from the defaults, and since the result is stored below,
   // moving an end also turns them on.
   QuietHours quiet = keeper_.quietHours().value_or(QuietHours{kBedtime, kWakeUp});
-  constexpr int kDay = 24 * 60;
   // A reference into the local copy: the keeper sees nothing until SetQuietHours, so it is never
   // handed the equal ends that may arise in between.
   int& end = from ? quiet.from : quiet.to;
-  // `%` keeps the sign in C++, hence the added day: 00:10 less 30 minutes is -20, which becomes
-  // 1420, or 23:40. Going forward, 23:50 plus 30 minutes is 1460, which becomes 20, or 00:20.
-  end = ((end + minutes) % kDay + kDay) % kDay;
+  end = WrapDay(end + minutes);
   // Equal ends are no span at all: step past the other end.
-  if (quiet.from == quiet.to) end = ((end + minutes) % kDay + kDay) % kDay;
+  if (quiet.from == quiet.to) end = WrapDay(end + minutes);
   keeper_.SetQuietHours(quiet);
   Refresh();
 }
@@ -181,6 +261,9 @@
   Paint(root, "QuietOn", quiet ? kChosen : kChoice);
   Say(root, "FromTime", quiet ? ClockText(quiet->from) : "--:--");
   Say(root, "ToTime", quiet ? ClockText(quiet->to) : "--:--");
+  Say(root, kSpanName, QuietText(quiet));
+  // PlayedLine would get there too, but up to a second after the button has changed colour.
+  Say(root, kPlayedName, PlayedText(keeper_));
 }
 
 }  // namespace corner
